The live loop tests check mouse input in one way only: a left button press has to arrive in time. Its position is not looked at, and the right and middle buttons, the wheel, the context menu request and double-clicks are not covered, although the bar's users depend on them. A swapped button number or an upside-down coordinate would pass unnoticed. Please cover these on the virtual X server, checking the message, target window, position and high word of mp2, including after another client has moved the window.

The first test moves the pointer to X position 150, 640, presses and releases button 1, and then asserts two things: that `NextFor` returns `WM_BUTTON1DOWN`, and that less than 1000 ms went by. This is the right check for an event stuck in libxcb's queue, but it says nothing about what the message carries. A press reported at the wrong point of the window satisfies both assertions.

The cause is in the helper. `NextFor` keeps its `QMSG` in a local variable and returns only the message number, so a test that uses it cannot look at the parameters or the target window afterwards. I need the record to outlive the call. Once it does, the mouse checks can build on the loop that is already there.

The live display has several translations to get right here. X counts rows from the top and PM counts from the bottom. X numbers the middle button 2 and the right button 3, while `pmdriver.h` gives PM's numbers as 2 for right and 3 for middle. The wheel is a pair of buttons in X and becomes `WM_VSCROLL` in PM. A mistake in any of these still produces a valid message, just the wrong one, so only a comparison of the contents finds it.

I take the expected values from the description of `DrvPostButton` in that header, which says that the live display calls it for every X button event. It states that button 2 also posts `WM_CONTEXTMENU` on the release, with the high word of mp2 set to TRUE. It also states that the wheel posts `WM_VSCROLL` with mp1 0 and `SB_LINEUP` or `SB_LINEDOWN`, on the press only. Calling `DrvPostButton` directly would be simpler, but it would skip the translation from X that a live test is there to exercise, so the input has to go through `x_.Button`.

The smallest change to `NextFor` is to read into a fixture member, `last_`, instead of the local. Its return value and its dispatching stay as they are, so the tests that look only at the number are unaffected. I prefer this to an extra output parameter, because most callers want only the number and would have to pass something they ignore.

On top of it I want one helper, `ExpectMouse`, which collects the button, wheel and context menu messages for 300 ms and compares them with an expected list. Waiting for single messages with `NextFor` would be weaker, since it dispatches whatever is not wanted. A wheel step reported twice, once for the press and once for the release, would then go unseen. Comparing the whole list catches extra messages as well as missing ones.

The helper calls `x_.Sync()` before it starts its timer, so that the server has taken the input, including any delay given to `Button`, before the 300 ms begin. If `NextFor` returns 0 the loop has ended, and the helper fails at once instead of calling it again. Mouse moves are left out of the wanted messages on purpose: how many of them arrive depends on the server, and `MoveTo` is only preparation here.

The position follows from the geometry. The window lies at 100, 100 from the bottom of a 768-row screen and is 200 x 50, so it occupies X rows 618 to 667. Column 150 is 50 pels from its left edge. Row 640 is 22 rows below its top row, which is 27 rows above its bottom row, so mp1 has to hold (50, 27). If the y coordinate were left counted from the top, mp1 would hold (50, 22): the present assertions accept that, and the new one for the high word of mp1 rejects it because 22 is not 27.

For the buttons I use a small table with the X button number and the messages that one press and release must give. X button 3 has to give `WM_BUTTON2DOWN`, `WM_BUTTON2UP` and `WM_CONTEXTMENU`, and X button 2 has to give `WM_BUTTON3DOWN` and `WM_BUTTON3UP`. A live display that passed X's numbers straight through would answer X button 3 with `WM_BUTTON3DOWN`, and both rows would fail. No modifier is held, so the high word of mp2 is 0 for the plain button messages. Clicks with Shift or Ctrl held are a separate matter that I do not mix in here.

The double-click rule needs a sequence, not a single click. The header says that a press close to the previous one in time and place posts `WM_BUTTON1DBLCLK`, provided the previous one was not itself a double-click. Three quick presses at one point must therefore give a down, a double-click and a down again. The third is the interesting one, since code that only compares times and positions would report a second double-click there.

I add a fourth press 100 pels to the right, following just as quickly, to pin down the distance condition. That press has to be a plain `WM_BUTTON1DOWN` at (150, 27). The exact value of `SV_CXDBLCLK` is not something I state in the test, but it is probably only a few pels, so 100 is well beyond it. All four presses go into one `ExpectMouse` call, because a separate call would put its 300 ms wait between the third and the fourth press and blur which condition made the fourth one plain.

The time between presses comes from the delay argument of `Button`. `xserver.h` says the server waits that long before it takes the event and that the time stamps follow. With 20 ms before each event, two presses are about 40 ms apart on the server's clock, however slowly the test process runs. Sleeping in the test would give the same gap with less certainty.

The test where another client moves the window is the other place where the position matters. It ends by checking the size and the counts of `WM_MOVE` and `WM_SIZE`, but a display that updated `SWP` and still translated clicks with the old origin would pass. The window is then at X 300, 200 with a size of 240 x 60. A click at 310, 210 is 10 columns from the left and 10 rows below the top row, so it has to arrive as (10, 49).

That test polls with a 50 ms timer under id 1, the same id that `ExpectMouse` uses. I stop the timer before the click, so that a tick left over from polling cannot cut the collection short. The helper also stops its own timer when it is done, so consecutive table rows do not disturb each other. Finally, the comment at the top of the file lists what the tests cover and needs to mention the mouse.

@@ -1,7 +1,7 @@
 // test_live_loop.cpp: the window manager's message loop on the live display, in-process against
 // a virtual X server: events that libxcb read during a round trip, the wake-up of a waiting
 // loop, exposures answered from the screen, the window manager's close, timers on the wall
-// clock.
+// clock, mouse buttons and the wheel with their positions.
 #include "xserver.h"
 
 #include <os2.h>
@@ -95,23 +95,55 @@
         }
     }
     // The next message for the window (WM_PAINT dispatched on the way); 0 when the loop ended.
+    // The whole record stays in last_, for tests that look at the parameters too.
     ULONG NextFor(const std::vector<ULONG> &wanted) {
-        QMSG q;
-        while (WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) {
+        while (WinGetMsg(hab_, &last_, NULLHANDLE, 0, 0)) {
             // A wanted message is handed back without being dispatched, so the window procedure
             // does not see it. Tests add WM_TIMER to the list or start a timer to bound the wait.
             for (ULONG m : wanted)
-                if (q.msg == m)
+                if (last_.msg == m)
                     return m;
-            WinDispatchMsg(hab_, &q);
+            WinDispatchMsg(hab_, &last_);
         }
         return 0;
+    }
+    // What a mouse message has to carry.
+    struct MouseMessage {
+        ULONG msg;
+        USHORT x, y;  // mp1: the position in the window, from its bottom left
+        USHORT high;  // high word of mp2: KC_* flags, SB_* command or "from the pointer"
+    };
+    // Runs the loop for 300 ms and compares all button, wheel and context menu messages of that
+    // time with the wanted ones, in order; one message too many fails as one too few does.
+    void ExpectMouse(const char *what, const std::vector<MouseMessage> &wanted) {
+        // The server has taken the input, with its delays, before the time starts to run.
+        x_.Sync();
+        std::vector<QMSG> seen;
+        WinStartTimer(hab_, hwnd_, 1, 300);
+        ULONG msg;
+        while ((msg = NextFor({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON2DOWN,
+                               WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON3DOWN, WM_BUTTON3UP,
+                               WM_BUTTON3DBLCLK, WM_VSCROLL, WM_CONTEXTMENU, WM_TIMER})) !=
+               WM_TIMER) {
+            ASSERT_NE(msg, 0u) << what << ": the loop ended";
+            seen.push_back(last_);
+        }
+        WinStopTimer(hab_, hwnd_, 1);
+        ASSERT_EQ(seen.size(), wanted.size()) << what;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(seen[i].msg, wanted[i].msg) << what << ", message " << i;
+            EXPECT_EQ(seen[i].hwnd, hwnd_) << what << ", message " << i;
+            EXPECT_EQ(SHORT1FROMMP(seen[i].mp1), wanted[i].x) << what << ", message " << i;
+            EXPECT_EQ(SHORT2FROMMP(seen[i].mp1), wanted[i].y) << what << ", message " << i;
+            EXPECT_EQ(SHORT2FROMMP(seen[i].mp2), wanted[i].high) << what << ", message " << i;
+        }
     }
 
     VirtualDisplay x_;
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
     HWND hwnd_ = NULLHANDLE;
+    QMSG last_{}; // the message NextFor read last
     // The X window of the first display only; OpenWindowOn does not update it when it opens
     // another window.
     xcb_window_t xid_ = 0;
@@ -131,6 +163,9 @@
     const uint64_t start = Ms();
     EXPECT_EQ(NextFor({WM_BUTTON1DOWN, WM_TIMER}), ULONG(WM_BUTTON1DOWN));
     EXPECT_LT(Ms() - start, 1000u);
+    // Column 150 is 50 from the left edge; row 640 is 27 above the window's bottom row, 667.
+    EXPECT_EQ(SHORT1FROMMP(last_.mp1), 50);
+    EXPECT_EQ(SHORT2FROMMP(last_.mp1), 27);
 }
 
 TEST_F(LiveLoop, DrvWakeUpEndsAWaitingLoopAtOnce) {
@@ -259,6 +294,52 @@
     }
 }
 
+TEST_F(LiveLoop, ButtonsAndTheWheelBecomePmMessages) {
+    // X numbers the middle button 2 and the right one 3, PM the other way round; 4 and 5 are the
+    // wheel, whose releases give no message.
+    const struct {
+        const char *what;
+        int button;
+        std::vector<MouseMessage> wanted;
+    } cases[] = {
+        {"left", 1, {{WM_BUTTON1DOWN, 50, 27, 0}, {WM_BUTTON1UP, 50, 27, 0}}},
+        {"middle", 2, {{WM_BUTTON3DOWN, 50, 27, 0}, {WM_BUTTON3UP, 50, 27, 0}}},
+        {"right",
+         3,
+         {{WM_BUTTON2DOWN, 50, 27, 0}, {WM_BUTTON2UP, 50, 27, 0}, {WM_CONTEXTMENU, 50, 27, TRUE}}},
+        {"wheel up", 4, {{WM_VSCROLL, 0, 0, SB_LINEUP}}},
+        {"wheel down", 5, {{WM_VSCROLL, 0, 0, SB_LINEDOWN}}},
+    };
+    x_.MoveTo(150, 640);
+    for (const auto &c : cases) {
+        x_.Button(c.button, true);
+        x_.Button(c.button, false);
+        ExpectMouse(c.what, c.wanted);
+    }
+}
+
+TEST_F(LiveLoop, ASecondQuickPressAtTheSamePlaceIsADoubleClick) {
+    x_.MoveTo(150, 640);
+    // The delays are the server's, so the time stamps are 20 ms apart however slow the test runs.
+    for (int press = 0; press < 3; ++press) {
+        x_.Button(1, true, 20);
+        x_.Button(1, false, 20);
+    }
+    // As quick as the others, but 100 pels away.
+    x_.MoveTo(250, 640);
+    x_.Button(1, true, 20);
+    x_.Button(1, false, 20);
+    // The third press follows a double-click and so starts anew.
+    ExpectMouse("four presses", {{WM_BUTTON1DOWN, 50, 27, 0},
+                                 {WM_BUTTON1UP, 50, 27, 0},
+                                 {WM_BUTTON1DBLCLK, 50, 27, 0},
+                                 {WM_BUTTON1UP, 50, 27, 0},
+                                 {WM_BUTTON1DOWN, 50, 27, 0},
+                                 {WM_BUTTON1UP, 50, 27, 0},
+                                 {WM_BUTTON1DOWN, 150, 27, 0},
+                                 {WM_BUTTON1UP, 150, 27, 0}});
+}
+
 TEST_F(LiveLoop, WinSetPointerChangesTheCursorOverTheWindows) {
     // The server shows the cursor of the window under the pointer, so the pointer has to be over
     // the test window before the image is read.
@@ -317,6 +398,13 @@
     EXPECT_EQ(swp.cy, 60);
     EXPECT_GE(moves, 1);
     EXPECT_GE(sizes, 1);
+    // A click is placed by the new position: 10 columns and 10 rows from the top left corner are
+    // 49 rows above the bottom one. The polling timer must not end the wait for it.
+    WinStopTimer(hab_, hwnd_, 1);
+    x_.MoveTo(310, 210);
+    x_.Button(1, true);
+    x_.Button(1, false);
+    ExpectMouse("after the move", {{WM_BUTTON1DOWN, 10, 49, 0}, {WM_BUTTON1UP, 10, 49, 0}});
 }
 
 // Creates the atom if it does not exist yet; returns 0, the X value for no atom, when there is no
